The concurrent pricing test can accept outcomes that its own description rules out. It never checks that a refused save had another save of the same item landing while it ran. A program that prints its success line and then hangs past the wait counts as landed. A stored price with a fraction is cut to a whole number before it is compared. With OFERTIX_GRAVACOES above 1,000, two programs can write the same value, so the final price no longer identifies one save. The test should judge these cases correctly, and the default run should keep the prices it writes today.

The test is only worth its running time if its verdict means what it says: a save lands, or it is refused because the item changed, and the stored price is the last one that landed. When I read the lines that produce the verdict, I find four places where a wrong result gets through or a right one can be misjudged. They all concern how one save is classified and identified, so I treat them as one fault.

The largest gap is the refusals. The present code sets recusado from the exit code, the kItemAlterado text and an empty output, and afterwards a refused save is only counted and checked not to be the stored price. If the program refused a save while nobody else touched the item, the test would accept it as long as some saves still landed. The comments on ModeloProposta::grava say that this refusal is raised when another window or program saved the item since it was read, so a refusal with no such save is exactly the defect this test should catch.

The data to check it is already recorded, because every save keeps inicio and fim on one clock. A genuine refusal needs another save to commit between the refused program's read and its write. That commit happens inside the run of the program that landed and also inside the run of the refused one, so the two intervals must overlap. I therefore require, for each refused save, a landed save of the same item whose interval overlaps its own. Suppose a refusal runs from 100 to 200 and the only landed save of that item runs from 10 to 50. The present lines just add one to recusadas, whereas the new check fails and names the refused value. A landed save running from 150 to 260 satisfies it.

Overlap is a necessary condition and not a proof of cause, since the other save may have committed before the refused program read the item. I accept that. The test sees the programs only from outside, and a narrower window would need timestamps from inside the command line program. What matters is that the condition cannot fail for a correct refusal. A program also cannot excuse its own refusal, because each thread waits for one process before it starts the next, so its intervals do not overlap.

The second weakness is that the result of waitForFinished is ignored. If the wait of 60000 milliseconds runs out, the process is still running and exitCode still reads as 0. A program that has printed "Item 1 gravado" and then hangs therefore satisfies both halves of gravou and passes as landed. The exit code is also documented as meaningful only when exitStatus is NormalExit. I combine both conditions into terminou and demand it for a landed save as well as for a refused one. A hung program then goes into estranhos, with text saying that it did not end by itself instead of a misleading 0.

A boolean cannot express that result properly. Today gravou being false covers both a refusal and something strange, and the counting line puts both into recusadas. As a consequence, the final comparison of gravadas + recusadas with kProgramas * kGravacoes counts a strange save as a refusal. I replace the boolean with a three-valued outcome. Strange saves then enter neither counter, so that comparison carries information, and the overlap check looks only at real refusals. A strange save may in fact have written its price, which could leave a refusal without a landed cause. In that case the test is already failing through estranhos, so an extra message does no harm.

The third problem is the identity of the values. A value is (p + 1) * 1000 + passo, and the struct comment promises that no two saves write the same one. That holds only while passo stays below 1000, yet OFERTIX_GRAVACOES accepts any number. With 1200 saves, program 0 at step 1000 writes 2000, which is also what program 1 writes at step 0. Both of these saves price item 2, since (1000 + 0) % 3 and (0 + 1) % 3 are both 1. If one of them is refused and the other landed, EXPECT_TRUE(g.gravou) can fail for a correct run.

The lookup of the program breaks on the same input. Program 4 at step 1000 writes 6000, and 6000 / 1000 - 1 gives 5, which is past the end of five lists. With a range as wide as the larger of 1000 and kGravacoes, 1200 saves give a range of 1200. Program 0 at step 1000 then writes 2200, program 1 starts at 2400, and the highest value is 7199, which maps back to index 4. I considered capping the setting at 1000, but silently running fewer saves than someone asks for would be a poor answer to a longer check by hand.

Keeping 1000 as the minimum range matters for the ordinary run. With the default of 60 saves, program 0 still writes 1000 to 1059 and program 4 still writes 5000 to 5059, so the prices written do not move.

The fourth problem is the type of final. The text read from the database goes through toDouble and is then stored in an int, so a price of 2000.4 becomes 2000 and matches the save that wrote 2000. I keep it as a double. The values written are whole numbers small enough to be exact in a double, so a correct price still compares equal, while 2000.4 matches no save and stops at ASSERT_NE. The program index can then come from ultima->valor, which is an integer and is known to exist after that assertion.

I leave the existing checks on ordering in place: no landed save of the item may start after the final one has ended, and the final one's program may not have landed a later value. They only read the outcome through gravou() instead of the field.

The new checks should hold on both SQLite and PostgreSQL, because they rest on the meaning of the refusal and not on how an engine locks. What still has to be checked by hand is one run with OFERTIX_GRAVACOES above 1000, since the command line program probably accepts the larger prices but the default run never writes them.

@@ -21,14 +21,26 @@
 // minutes on a 2-core machine; OFERTIX_GRAVACOES sets it.
 const int kGravacoes =
     qEnvironmentVariableIsSet("OFERTIX_GRAVACOES") ? qEnvironmentVariableIntValue("OFERTIX_GRAVACOES") : 60;
+// Each program writes values of a range of its own, wide enough for all its saves.
+const int kFaixa = std::max(1000, kGravacoes);
 // The items every program prices, in turn.
 const int kItens[] = {1, 2, 3};
 
+enum class Desfecho {
+    Gravada,  // the program ended with 0, saying the item was saved
+    Recusada, // it ended with 1, saying the item had changed
+    Estranha, // anything else, a program that crashed or did not end included
+};
+
 struct Gravacao {
     int seq;
-    int valor; // the program in the thousands, the step below: no two saves write the same value
-    bool gravou;
+    int valor; // the start of the program's range plus the step: no two saves write the same value
+    Desfecho desfecho;
     qint64 inicio, fim; // when the program started and ended, on one clock
+
+    bool gravou() const { return desfecho == Desfecho::Gravada; }
+    // Whether the two programs were running at the same time at some moment.
+    bool coincide(const Gravacao& outra) const { return inicio < outra.fim && outra.inicio < fim; }
 };
 
 } // namespace
@@ -48,24 +60,32 @@
         programas.emplace_back([&, p] {
             for (int passo = 0; passo < kGravacoes; ++passo) {
                 const int seq = kItens[(passo + p) % std::size(kItens)];
-                const int valor = (p + 1) * 1000 + passo;
+                const int valor = (p + 1) * kFaixa + passo;
                 QProcess programa;
                 const qint64 inicio = relogio.nsecsElapsed();
                 programa.start(
                     cli, QStringList{"--data-dir", dados.path(), "preco"} + kProposta +
                              QStringList{"--seq", QString::number(seq), "--valor", QString::number(valor)});
-                programa.waitForFinished(60000);
+                // The exit code of a program still running reads as 0: it counts only after a normal end.
+                const bool terminou =
+                    programa.waitForFinished(60000) && programa.exitStatus() == QProcess::NormalExit;
                 const qint64 fim = relogio.nsecsElapsed();
                 const QString out = QString::fromUtf8(programa.readAllStandardOutput());
                 const QString err = QString::fromUtf8(programa.readAllStandardError());
-                const bool gravou =
-                    programa.exitCode() == 0 && out.startsWith(QStringLiteral("Item %1 gravado").arg(seq));
-                const bool recusado =
-                    programa.exitCode() == 1 && err.contains(ModeloProposta::kItemAlterado) && out.isEmpty();
-                if (!gravou && !recusado)
-                    estranhos[p]
-                        << QStringLiteral("%1: %2 %3 %4").arg(valor).arg(programa.exitCode()).arg(out, err);
-                gravacoes[p].push_back({seq, valor, gravou, inicio, fim});
+                Desfecho desfecho = Desfecho::Estranha;
+                if (terminou && programa.exitCode() == 0 &&
+                    out.startsWith(QStringLiteral("Item %1 gravado").arg(seq)))
+                    desfecho = Desfecho::Gravada;
+                else if (terminou && programa.exitCode() == 1 &&
+                         err.contains(ModeloProposta::kItemAlterado) && out.isEmpty())
+                    desfecho = Desfecho::Recusada;
+                else
+                    estranhos[p] << QStringLiteral("%1: %2 %3 %4")
+                                        .arg(valor)
+                                        .arg(terminou ? QString::number(programa.exitCode())
+                                                      : QStringLiteral("did not end by itself"))
+                                        .arg(out, err);
+                gravacoes[p].push_back({seq, valor, desfecho, inicio, fim});
             }
         });
     for (std::thread& t : programas)
@@ -78,7 +98,8 @@
     int gravadas = 0, recusadas = 0;
     for (int seq : kItens) {
         SCOPED_TRACE(seq);
-        const int final =
+        // Not cut to a whole number: a price with a fraction is no save of these programs.
+        const double final =
             ValorNoBanco(dados.path(),
                          QStringLiteral("SELECT VLR_UNT FROM LIC_PRODUTO WHERE SEQ = %1").arg(seq))
                 .toDouble();
@@ -90,22 +111,39 @@
             for (const Gravacao& g : lista) {
                 if (!doItem(g))
                     continue;
-                (g.gravou ? gravadas : recusadas) += 1;
+                if (g.gravou())
+                    ++gravadas;
+                else if (g.desfecho == Desfecho::Recusada)
+                    ++recusadas;
                 if (g.valor == final) {
-                    EXPECT_TRUE(g.gravou);
+                    EXPECT_TRUE(g.gravou());
                     ultima = &g;
                 }
             }
         ASSERT_NE(ultima, nullptr) << final;
         for (const auto& lista : gravacoes)
             for (const Gravacao& g : lista)
-                if (doItem(g) && g.gravou && &g != ultima)
+                if (doItem(g) && g.gravou() && &g != ultima)
                     EXPECT_FALSE(g.inicio > ultima->fim) << g.valor << " landed after " << final;
-        const std::vector<Gravacao>& programa = gravacoes[final / 1000 - 1];
+        const std::vector<Gravacao>& programa = gravacoes[ultima->valor / kFaixa - 1];
         const auto depois = std::find_if(programa.begin(), programa.end(), [&](const Gravacao& g) {
-            return doItem(g) && g.gravou && g.valor > final;
+            return doItem(g) && g.gravou() && g.valor > final;
         });
         EXPECT_EQ(depois, programa.end()) << final;
+        // A refusal has a cause: another save of the item landed by a program running meanwhile.
+        for (const auto& lista : gravacoes)
+            for (const Gravacao& recusada : lista) {
+                if (!doItem(recusada) || recusada.desfecho != Desfecho::Recusada)
+                    continue;
+                const auto causou = [&](const Gravacao& g) {
+                    return doItem(g) && g.gravou() && g.coincide(recusada);
+                };
+                const bool temCausa =
+                    std::any_of(gravacoes.begin(), gravacoes.end(), [&](const auto& outras) {
+                        return std::any_of(outras.begin(), outras.end(), causou);
+                    });
+                EXPECT_TRUE(temCausa) << recusada.valor << " refused with no save landing meanwhile";
+            }
     }
     EXPECT_EQ(gravadas + recusadas, kProgramas * kGravacoes);
     EXPECT_GT(gravadas, 0);
